The benchmark repeats its timing by hand at every figure it times. The stream run, the file run and the `Measure` loop each read the clock twice and subtract. The two VCD sections also each carry their own best-of-3 loop and their own MB/s arithmetic. A slip in one copy would make the two write rates incomparable without any sign of it. Have the timing, the best-of-3 rule and the MB/s calculation each stated once. The printed text, what is timed, and how a failed file write is handled must stay as they are.

The program times three things, and each one spells out its own stopwatch: a `Clock::now()` into `a`, the work, a `Clock::now()` into `b`, then `Seconds(a, b)`. `Seconds` only does the subtraction, so the part that is easy to get wrong, where the two clock readings sit, is left to each caller.

The two VCD sections share more than that. Both start a best value at 0, loop three times, compute `bytes / 1e6 / Seconds(a, b)` and keep the larger result through `std::max`. The two rates are meant to be read side by side, formatting alone against formatting plus the file work, so they need the same rule. Today nothing but careful copying ensures that. If someone changed the divisor or the number of runs in one loop only, both lines would still print plausible numbers.

I split this into three small helpers, because the sections do not all share the same parts. `SecondsOf` takes a callable, reads the clock on either side of the call and returns the seconds. It replaces `Seconds`, which has no callers left once the three sites use it. `MBPerSecond` holds the arithmetic. `BestOf3` holds the loop and the maximum. The `Measure` section needs only the first of these, since it makes a single timed pass over `kCalls` calls.

A more compact option is one helper that times a whole run, setup included, and returns the best rate. I decide against it because it would move work into the timed region. The stream section builds a `CountingBuf` and a `std::ostream` before it reads the clock, and the file section constructs its `error` string first as well. That cost is probably tiny next to ten million changes, but a tidy-up of a benchmark should not change what is measured. With `SecondsOf` called inside each run, the setup stays outside the clock readings and only the `WriteVcd` call is between them.

The file section has one behaviour the stream section lacks: when `WriteVcd` returns false it prints the error and breaks out of the loop. `BestOf3` has to know about that, so a run may return an empty `std::optional<double>`, which ends the runs and keeps the best rate so far. I prefer this to a rate of 0 standing for failure, since an empty optional cannot be mistaken for a measured value. The stream run cannot fail in this sense and simply returns a `double`, which converts to the optional. The file lambda has two kinds of return, so it states its return type.

Taking assumed numbers, suppose `bytes` is 120,000,000 and the three file writes last 2.0, 1.5 and 1.6 seconds. The present loop computes 60, 80 and 75 MB/s and `bestFile` ends at 80. With the helpers, each run returns the same three values from `MBPerSecond`, and `BestOf3` returns 80. The order of the divisions is unchanged too, so not even the rounding differs.

Now suppose the second write fails after a first one at 60 MB/s. Today the message "  to a file: ..." is printed once, the loop breaks and `bestFile` stays 60. Afterwards the lambda prints the same message and returns `std::nullopt`, `BestOf3` stops without a third attempt, and the result is again 60. If the very first write fails, both forms give 0, and the summary line still follows the message.

`bytes` needs a little care. The stream section sets it from `buf.bytes`, the printed size uses it, and the file section divides by it without counting anything itself. So it stays a variable of `main`, declared before the first lambda and captured by reference. The file rate therefore still assumes that the file holds as many bytes as the discarded stream received, which is reasonable because both calls get the same traces, timebase and options.

In the `Measure` section the loop moves into a lambda passed to `SecondsOf`. The compiler may inline it, but `sink` is still volatile and captured by reference, so the writes to it remain and the calls keep a visible effect. The nanoseconds per call are still the seconds divided by `kCalls` and multiplied by 1e9. `std::max` lives in `<algorithm>` and the optional in `<optional>`, so the helpers need both headers included by name.

The name `BestOf3` is deliberate: the printed lines say "best of 3", and a name carrying the same number makes it harder to change one and forget the other. A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is that the output keeps its wording and that an unwritable path still gives one error message followed by 0 MB/s. Apart from that, `BestOf3` should return the largest of three rates and make no further call after an empty one.

@@ -5,9 +5,11 @@
 //   Memory: bytes per change of a Trace's vector for 10^6 changes.
 //   Measurement: a pulse looked for near the end of a trace of 10^6 changes,
 //   as the session asks while the target runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -24,7 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto a = Clock::now();
+  work();
+  const auto b = Clock::now();
+  return std::chrono::duration<double>(b - a).count();
+}
+
+double MBPerSecond(std::uint64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// The highest rate that three calls of `run` return. A call that returns no
+// rate has failed: it ends the runs, and the best so far stands (0 if none).
+template <typename Run>
+double BestOf3(Run run) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> rate = run();
+    if (!rate) break;
+    best = std::max(best, *rate);
+  }
+  return best;
+}
 
 // Counts what it is given and keeps nothing.
 class CountingBuf : public std::streambuf {
@@ -84,32 +108,28 @@
   options.date = "bench";
 
   std::printf("VCD writing: %d traces, %zu changes\n", kTraces, kTotal);
-  double best = 0;
   std::uint64_t bytes = 0;
-  for (int run = 0; run < 3; ++run) {
+  const double best = BestOf3([&] {
     CountingBuf buf;
     std::ostream out(&buf);
-    const auto a = Clock::now();
-    WriteVcd(out, traces, tb, options);
-    const auto b = Clock::now();
+    const double seconds = SecondsOf([&] { WriteVcd(out, traces, tb, options); });
     bytes = buf.bytes;
-    best = std::max(best, bytes / 1e6 / Seconds(a, b));
-  }
+    return MBPerSecond(bytes, seconds);
+  });
   std::printf("  to a stream that discards: %.1f MB (%.1f bytes/change), best of 3: %.0f MB/s\n", bytes / 1e6,
               static_cast<double>(bytes) / kTotal, best);
 
   const std::string path = "/tmp/signals_bench_" + std::to_string(::getpid()) + ".vcd";
-  double bestFile = 0;
-  for (int run = 0; run < 3; ++run) {
+  const double bestFile = BestOf3([&]() -> std::optional<double> {
     std::string error;
-    const auto a = Clock::now();
-    if (!WriteVcd(path, traces, tb, &error, options)) {
+    bool written = false;
+    const double seconds = SecondsOf([&] { written = WriteVcd(path, traces, tb, &error, options); });
+    if (!written) {
       std::printf("  to a file: %s\n", error.c_str());
-      break;
+      return std::nullopt;
     }
-    const auto b = Clock::now();
-    bestFile = std::max(bestFile, bytes / 1e6 / Seconds(a, b));
-  }
+    return MBPerSecond(bytes, seconds);
+  });
   std::remove(path.c_str());
   std::printf("  to a file in /tmp (written, fsync, rename), best of 3: %.0f MB/s\n", bestFile);
 
@@ -137,14 +157,14 @@
     const std::uint64_t from = t.changes[t.changes.size() - 10].cycle;
     const int kCalls = 1000000;
     volatile std::uint64_t sink = 0;  // keeps the calls from being optimised away
-    const auto a = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      const Measurement m = Measure(spec, t, t, from + (i & 1));
-      if (m.found()) sink = sink + m.interval->cycles();
-    }
-    const auto b = Clock::now();
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        const Measurement m = Measure(spec, t, t, from + (i & 1));
+        if (m.found()) sink = sink + m.interval->cycles();
+      }
+    });
     std::printf("Measure (pulse near the end of %zu changes): %.0f ns a call\n", t.changes.size(),
-                Seconds(a, b) / kCalls * 1e9);
+                seconds / kCalls * 1e9);
   }
   return 0;
 }
